RunContext spells out several small rules more than once. PrepareRun writes the same send-the-read-word, take-the-answer sequence for the offset DAC and for the system control register. waitSeconds checks for the end of the wait in two differently shaped branches, one before midnight and one after. senseResistor repeats the length of its table as a literal bound. Each copy can drift from its twin when someone changes only one. Please simplify these three functions so that each rule is stated once. Device traffic, wait lengths, the midnight handling and the returned resistor values must stay exactly as they are.

PrepareRun reads two registers back, and both reads have the same shape: a read word goes out through p.SPIout, then p.board().USBRead24() fetches the answer. Only what happens to the answer differs. For the offset DAC the address bits are subtracted, and for the system control register one bit is tested to choose a MiGain of 10 or 20. The pairing matters, because an answer only makes sense directly after its own read word, yet at present it holds only because the four statements stand in the right order.

The wait loop has a similar problem in another form. It reads the clock and then splits on now >= t0. The first branch compares now with end in a nested if, and the second adds kSecondsPerDay and compares the sum with end. Both branches ask the same question, whether the reading lies past end, and the only real difference is that a reading below t0 belongs to the next day. In senseResistor the table has seven entries and the bound is written separately as 6, so a change to the table needs a second change that nothing enforces.

I put two small functions in the anonymous namespace, next to kSecondsPerDay. readBack sends a read word and returns the 24-bit answer. readingSince takes t0 and a later reading and returns that reading as a double, with a day added if it is below t0. They belong in this file and not in the class, since neither needs a RunContext and the header can then stay as it is. Moving the read-back into Program or BoardLink would be a wider change, and the sequence needs both of them: the word goes out through Program::SPIout, while the answer comes from the board.

In PrepareRun the order on the wire has to survive. readBack calls SPIout before USBRead24 in separate statements, and the two uses stay in separate statements too, with the offset DAC first. Take an offset answer of 0x0B8000: the present lines subtract 0x0B0000 and give an OFFSET of 0x8000, and the new line does the same arithmetic on the same answer. A system control answer of 0x013200 has bit 12 set and gives a MiGain of 10, while 0x012200 has it clear and gives 20, before and after. I leave the local copy of SysWord alone. SPIout takes a reference and may load the register window again, which probably touches that image, so the copy is not an obvious redundancy.

For the wait, take t0 as 86399.5 and d as 1, so end is 86400.5. A reading of 0.25 is below t0, becomes 86400.25 and does not end the wait, whereas 0.75 becomes 86400.75 and does. The present else branch decides both the same way. Without midnight, t0 of 36000 and d of 0.5 give an end of 36000.5. A reading of exactly 36000.5 keeps waiting and the next larger float ends the wait, because the comparison stays strictly greater.

I keep end as a float, so the rounding of t0 + d does not move. Widening now to double is exact, so comparing it with end as doubles gives the same result as comparing the two floats. I also keep the endless loop with a return on "greater than" and do not turn it into a loop that runs while the reading is at most end. The two forms would differ for a NaN, and there is no reason to introduce that difference. The clock is still read once per turn, so a wait of zero seconds still lasts until the clock moves on.

In senseResistor I take the bound from std::size of the table, which needs the iterator header. The size is cast to int so that the comparison with rangeIndex stays signed and a negative index is still rejected by the first test. Index 6 still gives 5 ohm, and indices 7 and -1 still give 0.

No signature changes, so the sweep, the time run and the thermal log keep calling the same functions in the same way. Existing tests already check senseResistor at 7 and -1 and call waitSeconds directly with given start times and durations. What they should pin down is a reading equal to end, a passage of midnight on both sides of end, and the order of the two read words with their answers in PrepareRun. I would check whether that last order is already covered before relying on it.

@@ -8,10 +8,26 @@
 #include "words/system_control.h"
 
 #include <QPointer>
+#include <iterator>
 
 namespace {
 
 constexpr double kSecondsPerDay = 86400.0;
+
+// Sends a register's read word and takes the board's 24-bit answer to it.
+int32_t readBack(Program& program, int32_t readWord)
+{
+    program.SPIout(readWord);
+    return program.board().USBRead24();
+}
+
+// A clock reading taken after t0, counted on from the midnight before t0: a reading below t0
+// means that the clock has passed midnight and started again at 0, so a day is added.
+double readingSince(float t0, float now)
+{
+    const double reading = static_cast<double>(now);
+    return now < t0 ? reading + kSecondsPerDay : reading;
+}
 
 }  // namespace
 
@@ -24,10 +40,8 @@
     p.SysWord |= sys::kMeasoutGainFifth;
     const int32_t sys = p.SysWord;
     p.SPIout(sys);
-    p.SPIout(spi::readWord(dac::kOffset));
-    setup.OFFSET = p.board().USBRead24() - spi::addressBits(dac::kOffset);
-    p.SPIout(sys::kReadWord);
-    p.MiGain = (p.board().USBRead24() & sys::kImeasGainTen) ? 10 : 20;
+    setup.OFFSET = readBack(p, spi::readWord(dac::kOffset)) - spi::addressBits(dac::kOffset);
+    p.MiGain = (readBack(p, sys::kReadWord) & sys::kImeasGainTen) ? 10 : 20;
     window.applyLists();
     const int32_t word = window.word();
     p.SPIout(word);
@@ -75,19 +89,15 @@
 float RunContext::senseResistor(int rangeIndex)
 {
     static const float table[] = {100000.0f, 20000.0f, 2000.0f, 200.0f, 20.0f, 10.0f, 5.0f};
-    return rangeIndex >= 0 && rangeIndex <= 6 ? table[rangeIndex] : 0.0f;
+    const int ranges = static_cast<int>(std::size(table));
+    return rangeIndex >= 0 && rangeIndex < ranges ? table[rangeIndex] : 0.0f;
 }
 
 void RunContext::waitSeconds(forms::Clock& clock, float t0, float d)
 {
     const float end = t0 + d;
     for (;;) {
-        const float now = clock.timer();
-        if (now >= t0) {
-            if (now > end)
-                return;
-        } else if (static_cast<double>(now) + kSecondsPerDay > static_cast<double>(end)) {
-            return;   // the clock passed midnight
-        }
+        if (readingSince(t0, clock.timer()) > static_cast<double>(end))
+            return;
     }
 }
